In the cone calculator dialog, which page belongs to which tab is recorded twice: once by the positions at which the captions are inserted, and again by the case numbers used to show a page. Moving or adding a tab means keeping both in step by hand, and a mismatch would show the wrong page under a caption without any error. The page setup also repeats the same steps for each page, and the shared elevation and base-plane template id is written twice per language. Please remove this duplication. Tabs, captions, pages and their creation order must stay as they are.

The weak point is the link between a tab and its page. OnInitDialog inserts four captions at the literal positions 0 to 3, and ShowPage switches over the same four numbers to choose a page pointer. Nothing connects the two lists except a comment saying that the case numbers are the insertion positions. If somebody swaps two captions and forgets the switch, the code still compiles and the strip simply shows the wrong page.

Two smaller repetitions sit beside it. OnInitDialog writes out the construction and the Create call for each of five pages, naming the page class, the template field and the member every time. PageTemplates also carries elevation and basePlane as separate fields, although its own comment says they hold the same id in each language. The Russian row has 284 twice, the English row 252 twice and the Chinese row 232 twice.

For the tabs I want one table, kTabs, whose row index is the tab position. Each row says which caption the tab has and which page it shows. OnInitDialog walks the table to insert the captions, and ShowPage indexes it to find the page. Reordering the rows then moves caption and page together, so the two can no longer disagree.

The rows cannot simply hold pointers, because the page pointers belong to a dialog object and are set only while OnInitDialog runs, and the captions come from g_pLangStrings at that moment too. I therefore store two small functions per row: one takes the CLangStrings and returns the caption, the other takes the host and returns the page as a CDialog pointer. They are lambdas without captures, so they convert to plain function pointers. The page members are public in the host class, so no friend declaration or header change is needed.

A pointer to member would look shorter, but the page members have different class types. A CDlgCmdConeCalc_H_ByOneCone pointer member and a CDlgCmdConeCalc_H1_ByTwoAngle pointer member do not share a pointer-to-member type, whereas a function returning CDialog* converts each of them safely. An enum of tab positions would also name the numbers, but it would leave the caption list and the switch as two lists, which is the problem I want to remove.

The bounds need care. Today the switch has a default that returns, so a position outside 0 to 3 leaves no page laid out. That matters for -1, which the present comment says GetCurSel gives when no tab is selected. An array index has no default, so ShowPage must reject nTab below 0 or at least kTabCount before it reads the table. The check belongs where the switch is now, after the loop that collapses the pages, so that an invalid position still collapses them first.

Take ShowPage(3) as an example. The present switch reaches case 3 and picks m_pPageTwoAngle, while the caption at position 3 is m_strFineCalcElevation. In the new table, row 3 pairs that same caption with m_pPageTwoAngle, so the result is the same. For ShowPage(-1) the present code takes the default and returns, and the new code returns because -1 is below 0. For ShowPage(4) the default is taken now, and the new comparison with a kTabCount of 4 returns as well.

The null test on shown stays directly after the lookup. The row functions only read a member, so a page that has not been created yields a null pointer, and ShowPage returns just as it does when the switch selects a null member. The two-cone page is created but has no case today, so it gets no row, and I keep a comment saying so, because otherwise its absence looks like an oversight.

For creation I add a small template, CreatePage, which constructs the page into the member and then calls Create with the same template id and parent. It takes the pointer by reference, as DestroyPage already does, so the member is assigned before Create runs, exactly as now. That ordering is worth keeping, since Create runs the page's initialisation. Page is deduced from the member, so the class name no longer has to be repeated at the call and cannot be mismatched there.

The elevation and base-plane pages need one extra step: m_nMode has to be set between construction and Create, because the page's OnInitDialog decides what is hidden from it. I give them their own helper, CreateModePage, with the mode as a parameter. A single helper with an optional callback would cover both cases, but it would make the three plain calls harder to read for the sake of one assignment. The existing comment about the order moves to this helper, where the order is now fixed.

With one field, elevationOrBasePlane, both calls read the same id. For English the elevation page is made from template 252 with mode 1 and the base-plane page from 252 with mode 0, which are the values used today. The rows of PageTemplates are initialised by position, so all three have to lose their repeated number together with the field. If one row kept five numbers, its last number would land on caption, which is a pointer, and the compiler would reject it.

The calls keep the present creation order: one cone, two cones, elevation, base plane, two angles. I do not loop over the tabs to create the pages, because the two-cone page has no tab and the pages differ in class and template field. The host caption is still set after the pages, and ShowPage(0) still follows it.

A test should pin down the pairing: select each position from 0 to 3 and check both the caption and which page is enabled, then call ShowPage(-1) and check that none is. The existing tests of numeric fields already open this dialog with template 229, and some of their entries probably select positions 1 and 3 for the elevation and two-angle pages, so they should exercise the new lookup without being altered. It is also worth checking that the elevation and base-plane pages end up with modes 1 and 0, because the two calls now differ only in the member and that number.

@@ -13,15 +13,34 @@
 namespace {
 // The page templates of a language and the host caption set afterwards (null: keep).
 struct PageTemplates {
-  // elevation and basePlane hold the same id in each language, because one page class serves both
-  // and is told apart by its mode.
-  UINT oneCone, twoCone, elevation, basePlane, twoAngle;
+  // elevationOrBasePlane is the template of two pages, because one page class serves both and is
+  // told apart by its mode.
+  UINT oneCone, twoCone, elevationOrBasePlane, twoAngle;
   const char* caption;
 };
 
-const PageTemplates kRussian = {283, 282, 284, 284, 285, "Калькулятор конусности"};
-const PageTemplates kEnglish = {253, 254, 252, 252, 265, "Calc"};
-const PageTemplates kChinese = {230, 231, 232, 232, 264, nullptr};
+const PageTemplates kRussian = {283, 282, 284, 285, "Калькулятор конусности"};
+const PageTemplates kEnglish = {253, 254, 252, 265, "Calc"};
+const PageTemplates kChinese = {230, 231, 232, 264, nullptr};
+
+// A tab of the strip: its caption in the current language and the page of the host it shows.
+struct TabPage {
+  LPCTSTR (*caption)(const CLangStrings& s);
+  CDialog* (*page)(const CDlgCmdConeCalc& host);
+};
+
+// The row index is the tab position. The two-cone page has no tab and so no row.
+const TabPage kTabs[] = {
+    {[](const CLangStrings& s) -> LPCTSTR { return s.m_strOneCone; },
+     [](const CDlgCmdConeCalc& host) -> CDialog* { return host.m_pPageOneCone; }},
+    {[](const CLangStrings& s) -> LPCTSTR { return s.m_strCalcElevation; },
+     [](const CDlgCmdConeCalc& host) -> CDialog* { return host.m_pPageElevation; }},
+    {[](const CLangStrings& s) -> LPCTSTR { return s.m_strCalcBasePlane; },
+     [](const CDlgCmdConeCalc& host) -> CDialog* { return host.m_pPageBasePlane; }},
+    {[](const CLangStrings& s) -> LPCTSTR { return s.m_strFineCalcElevation; },
+     [](const CDlgCmdConeCalc& host) -> CDialog* { return host.m_pPageTwoAngle; }},
+};
+const int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
 
 // Language ids without a case of their own get the Chinese pages.
 const PageTemplates& TemplatesOfLanguage() {
@@ -31,6 +50,21 @@
     case 4: return kEnglish;
     default: return kChinese;
   }
+}
+
+// The host's pointer is set before Create, which already runs the page's OnInitDialog.
+template <class Page>
+void CreatePage(Page*& page, UINT nIDTemplate, CWnd* pHost) {
+  page = new Page(nIDTemplate, pHost);
+  page->Create(nIDTemplate, pHost);
+}
+
+// The same for the page class with two modes. The mode must be set before Create, which runs the
+// page's OnInitDialog, where the mode decides what is hidden.
+void CreateModePage(CDlgCmdConeCalc_H1orH2_ByOneCone*& page, int nMode, UINT nIDTemplate, CWnd* pHost) {
+  page = new CDlgCmdConeCalc_H1orH2_ByOneCone(nIDTemplate, pHost);
+  page->m_nMode = nMode;
+  page->Create(nIDTemplate, pHost);
 }
 
 // The window goes before the object, as a CDialog does not delete itself. Taking the pointer by
@@ -69,27 +103,15 @@
   // The base call runs DoDataExchange, which attaches m_tabPages; tabs can be inserted only after
   // it.
   CDialog::OnInitDialog();
-  const CLangStrings& s = *g_pLangStrings;
-  m_tabPages.InsertItem(0, s.m_strOneCone);
-  m_tabPages.InsertItem(1, s.m_strCalcElevation);
-  m_tabPages.InsertItem(2, s.m_strCalcBasePlane);
-  m_tabPages.InsertItem(3, s.m_strFineCalcElevation);
+  for (int nTab = 0; nTab < kTabCount; ++nTab)
+    m_tabPages.InsertItem(nTab, kTabs[nTab].caption(*g_pLangStrings));
 
   const PageTemplates& t = TemplatesOfLanguage();
-  m_pPageOneCone = new CDlgCmdConeCalc_H_ByOneCone(t.oneCone, this);
-  m_pPageOneCone->Create(t.oneCone, this);
-  m_pPageTwoCone = new CDlgCmdConeCalc_H_ByTwoCone(t.twoCone, this);
-  m_pPageTwoCone->Create(t.twoCone, this);
-  m_pPageElevation = new CDlgCmdConeCalc_H1orH2_ByOneCone(t.elevation, this);
-  // The mode must be set before Create, which runs the page's OnInitDialog, where the mode decides
-  // what is hidden.
-  m_pPageElevation->m_nMode = 1;
-  m_pPageElevation->Create(t.elevation, this);
-  m_pPageBasePlane = new CDlgCmdConeCalc_H1orH2_ByOneCone(t.basePlane, this);
-  m_pPageBasePlane->m_nMode = 0;
-  m_pPageBasePlane->Create(t.basePlane, this);
-  m_pPageTwoAngle = new CDlgCmdConeCalc_H1_ByTwoAngle(t.twoAngle, this);
-  m_pPageTwoAngle->Create(t.twoAngle, this);
+  CreatePage(m_pPageOneCone, t.oneCone, this);
+  CreatePage(m_pPageTwoCone, t.twoCone, this);
+  CreateModePage(m_pPageElevation, 1, t.elevationOrBasePlane, this);
+  CreateModePage(m_pPageBasePlane, 0, t.elevationOrBasePlane, this);
+  CreatePage(m_pPageTwoAngle, t.twoAngle, this);
   if (t.caption != nullptr) SetWindowText(t.caption);
 
   ShowPage(0);
@@ -105,16 +127,9 @@
       page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW);
       page->EnableWindow(FALSE);
     }
-  CDialog* shown = nullptr;
-  // The case numbers are the insertion positions from OnInitDialog. The two-cone page has no tab
-  // and so no case; with no tab selected, GetCurSel gives -1 and the area stays empty.
-  switch (nTab) {
-    case 0: shown = m_pPageOneCone; break;
-    case 1: shown = m_pPageElevation; break;
-    case 2: shown = m_pPageBasePlane; break;
-    case 3: shown = m_pPageTwoAngle; break;
-    default: return;
-  }
+  // With no tab selected, GetCurSel gives -1 and the area stays empty.
+  if (nTab < 0 || nTab >= kTabCount) return;
+  CDialog* shown = kTabs[nTab].page(*this);
   if (shown == nullptr) return;
   CRect rc;
   m_staticPageArea.GetWindowRect(&rc);
